The print preview tests do not show that the panel's settings reach the page. They clear the legend and date boxes but do not follow them to a printed page, and the date box is not ticked again. No test changes a margin or legend length, so two swapped fields would go unnoticed. Please cover the margin and legend numbers, the chosen date, and the scale, date and legend boxes, both in the page settings and, except for the legend lengths and the chosen date, on a printed PDF. Existing checks must stay.

The preview window exists to turn a panel of controls into a page, so its tests should follow a setting from the control to `pageSettings()` and on to the PDF. In the check box test, the legend box is ticked again and its fields come back, but the test does not confirm that `pageSettings().legend` is true again. The date box is cleared, `dtpData` is found disabled, `pageSettings().date` is false, and then the test only waits for the redraw.

On the printing side, the present test reads the PDF and finds "Trakvis", "Skala 1 : 5000" and "plots.shp" in its text. These checks are positive, so they pass equally well for a page that ignores the check boxes and always draws its items. Nothing in those lines looks for the date, although the date shares the second line with the scale.

The number fields are the larger gap. `PrintPageSettings` holds eight whole millimetre values: four margins and the legend box's left, top, width and height. They are all plain `int`, so the compiler cannot catch a left margin read from `seMapR`, or a legend width read from `seLegendH`. A test has to give the fields different values to notice such a swap.

I set the eight fields one at a time and compare all eight settings after each step. Setting everything first and comparing once would find a swap too, but it would not say which field did the damage. With the whole list compared, a field that writes its own value and also disturbs a neighbour fails at its own name.

The values run from 11 to 18 in the order of the names. The default settings are 0 for the margins and 1, 1, 30 and 70 for the legend box, so each new value differs from all the defaults and from the other new values. For example, after `seMapT` takes 11 the list must read 11, 0, 0, 0, 1, 1, 30, 70. If the top and bottom margins were crossed, it would read 0, 11, 0, 0, 1, 1, 30, 70 and fail on `seMapT`, whereas no present check reacts to that.

I take the starting list from the window itself and do not write the defaults out again. The initial values are a separate question, and this test should fail only when a field lands in the wrong place.

For the check boxes I extend the existing test, because it already owns that behaviour. After the legend is ticked again I also ask for `pageSettings().legend`. The date box gets a second click, after which `dtpData` must be enabled and the date must be back in the settings. I then set 29 February 2024 and expect exactly that date, which tells a setting read from the control apart from one that always takes the current day.

The scale box `cbSkala` gets only the settings half of the check: one click clears it and `pageSettings().scale` must be false. Whether other controls follow it is not something I can derive from this code, so I make no claim about that. I use `click()` there and not a mouse event, because a mouse event lands in the middle of the widget, and in a wide check box that point can lie beside the label.

The printed page needs its own tests, since correct settings do not prove correct drawing. The first one clears the scale, date and legend boxes and prints. The title stays on, so the text must still contain "Trakvis", which guards against an empty page passing the negative checks. "Skala", "Data:" and "plots.shp" must all be absent. `PageLayout` describes the second line as not drawn when it is empty, so with both boxes clear these words have no reason to appear.

A negative check is only worth something if the same words are found when the items are on. "Skala 1 : 5000" and "plots.shp" already have that counterpart in the present printing test, and "Data:" does not. I add it there, next to the scale. I look for the label and not for the date that follows it, because the short date format depends on the locale.

The second print test covers the margins with four different values: 20 mm at the top, 30 at the bottom, 40 at the left and 50 at the right. At 1:5000 the map's 1950 units measure 39 cm, which is more than an A4 sheet in both directions, so the plots would reach the paper's edges if the margins were ignored. The rasterised page has 10 pixels per millimetre. On an image of 2100 by 2970 pixels the permitted area therefore starts at 400, 200 and stops 500 pixels before the right edge and 300 before the bottom.

I collect the bounding box of the green pixels and require it to lie within that area, with 2 pixels of slack for rounding between the printer's resolution and the raster. This alone would accept a map squeezed into the middle. So the same box must also contain the area shrunk by 3 cm on each side. The gap between plots is 1 cm on paper and the header takes at most 1 cm, so 3 cm is comfortable. I could compare exact frame positions instead, but that would repeat the layout arithmetic in a window test.

The successful and the failing job start printing with the same sequence: accept the next `QPrintDialog`, click `btnPrint`, wait until the window is idle. Two more tests need it, so I put it into one helper that returns what `settle` returns. Both present tests keep their signal spies, counts and messages, and the spy is still created before the button is pressed. Each new test prints once into its own temporary directory, which also avoids a possible question from the dialog about overwriting a file.

What remains to be checked is mostly timing. Changing a number probably starts a redraw in some cases, and a redraw left over would run into the next step or into the window's destruction. I therefore wait for the window to settle after each field in the number field test and before each print. The raster is sampled at every fifth pixel, which is 0.5 mm, fine enough for plots 3 cm wide and much cheaper than reading the full page.

@@ -131,6 +131,14 @@
         }
     });
     timer->start();
+}
+
+// Presses the print button, accepts the print dialog and waits for the job to end. The result is
+// that of settle(). Meant for one job per Map, as a second one would find the file already there.
+bool printOnePage(Tfrm_wydruk& w) {
+    acceptNext<QPrintDialog>();
+    QTest::mouseClick(child<QToolButton>(w, "btnPrint"), Qt::LeftButton);
+    return settle(w);
 }
 
 } // namespace
@@ -331,6 +339,32 @@
     EXPECT_FALSE(child<QCheckBox>(w, "chbForceBitmap")->isChecked());
 }
 
+// The eight lengths are all plain whole millimetres, so only different values can show that two of
+// them have been swapped.
+TEST(PreviewWindow, NumberFieldsSetTheirOwnLengths) {
+    Map m;
+    Window win(m);
+    Tfrm_wydruk& w = win.w;
+    ASSERT_TRUE(settle(w));
+    // In the order of the names below.
+    const auto lengths = [&w] {
+        const PrintPageSettings s = w.pageSettings();
+        return std::vector<int>{s.margins.top,   s.margins.bottom, s.margins.left,    s.margins.right,
+                                s.legendBox.top, s.legendBox.left, s.legendBox.width, s.legendBox.height};
+    };
+    const std::vector<const char*> names = {"seMapT",    "seMapB",    "seMapL",    "seMapR",
+                                            "seLegendT", "seLegendL", "seLegendW", "seLegendH"};
+    std::vector<int> expected = lengths();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // 11 to 18: none of them is an initial value of any field.
+        expected[i] = 11 + int(i);
+        child<QSpinBox>(w, names[i])->setValue(expected[i]);
+        // All eight are compared, so a field that disturbs another one fails under its own name.
+        EXPECT_EQ(lengths(), expected) << names[i];
+        ASSERT_TRUE(settle(w));
+    }
+}
+
 // A cleared box must do two things: disable the fields that belong to it, and drop its item from
 // the page settings used for the layout.
 TEST(PreviewWindow, CheckBoxesEnableTheirFields) {
@@ -352,11 +386,23 @@
     QTest::mouseClick(legend, Qt::LeftButton);
     for (QWidget* f : fields)
         EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
+    EXPECT_TRUE(w.pageSettings().legend);
 
     ASSERT_TRUE(settle(w));
     QTest::mouseClick(child<QCheckBox>(w, "chbData"), Qt::LeftButton);
     EXPECT_FALSE(child<QDateEdit>(w, "dtpData")->isEnabled());
     EXPECT_FALSE(w.pageSettings().date);
+    ASSERT_TRUE(settle(w));
+    QTest::mouseClick(child<QCheckBox>(w, "chbData"), Qt::LeftButton);
+    EXPECT_TRUE(child<QDateEdit>(w, "dtpData")->isEnabled());
+    EXPECT_TRUE(w.pageSettings().date);
+    // A fixed day tells the field's date from the current one, with which the window starts.
+    child<QDateEdit>(w, "dtpData")->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(w.pageSettings().dateValue, QDate(2024, 2, 29));
+
+    ASSERT_TRUE(settle(w));
+    child<QCheckBox>(w, "cbSkala")->click();
+    EXPECT_FALSE(w.pageSettings().scale);
     ASSERT_TRUE(settle(w));
 }
 
@@ -423,9 +469,7 @@
     // Created after the window has settled, so it counts the signals of this job alone: one for
     // the start and one for the end.
     QSignalSpy done(&w, &Tfrm_wydruk::printingChanged);
-    acceptNext<QPrintDialog>();
-    QTest::mouseClick(child<QToolButton>(w, "btnPrint"), Qt::LeftButton);
-    ASSERT_TRUE(settle(w));
+    ASSERT_TRUE(printOnePage(w));
     EXPECT_TRUE(triedClosing);
     ASSERT_EQ(done.count(), 2);
     EXPECT_TRUE(scale->isEnabled());
@@ -438,6 +482,8 @@
     // The printed text carries the scale set at the top of this test, not the one the map had on
     // opening.
     EXPECT_TRUE(page.text.contains("Skala 1 : 5000"));
+    // Only the label, as the date after it is written in the locale's format.
+    EXPECT_TRUE(page.text.contains("Data:"));
     EXPECT_TRUE(page.text.contains("plots.shp"));
     EXPECT_DOUBLE_EQ(w.PrintScale(), 1.0 / 5000);
 
@@ -455,9 +501,7 @@
     Tfrm_wydruk& w = win.w;
     ASSERT_TRUE(settle(w));
     QSignalSpy printing(&w, &Tfrm_wydruk::printingChanged);
-    acceptNext<QPrintDialog>();
-    QTest::mouseClick(child<QToolButton>(w, "btnPrint"), Qt::LeftButton);
-    ASSERT_TRUE(settle(w));
+    ASSERT_TRUE(printOnePage(w));
     // A failed job also sends both signals. Without the second one, whatever follows
     // printingChanged would stay locked.
     EXPECT_EQ(printing.count(), 2);
@@ -468,6 +512,54 @@
     // can try again.
     EXPECT_TRUE(child<QCheckBox>(w, "cbSkala")->isEnabled());
     EXPECT_TRUE(child<QToolButton>(w, "btnPrint")->isEnabled());
+}
+
+// The counterpart of the print test above, which finds the same texts with the boxes ticked.
+TEST(PreviewWindow, ClearedItemsStayOffThePrintedPage) {
+    Map m;
+    Window win(m);
+    Tfrm_wydruk& w = win.w;
+    for (const char* name : {"cbSkala", "chbData", "cb1Legenda"}) {
+        ASSERT_TRUE(settle(w));
+        child<QCheckBox>(w, name)->click();
+    }
+    ASSERT_TRUE(settle(w));
+    ASSERT_TRUE(printOnePage(w));
+    const auto page = pdfpage::read(m.printer.outputFileName());
+    ASSERT_EQ(page.pages, 1) << m.printer.outputFileName().toStdString();
+    // The title is still on, so a blank page cannot pass.
+    EXPECT_TRUE(page.text.contains("Trakvis"));
+    for (const char* gone : {"Skala", "Data:", "plots.shp"})
+        EXPECT_FALSE(page.text.contains(QLatin1String(gone))) << gone;
+}
+
+TEST(PreviewWindow, PrintedMapFillsThePageWithinTheMargins) {
+    Map m;
+    m.viewer.showFullExtent();
+    Window win(m);
+    Tfrm_wydruk& w = win.w;
+    // The 1950 units of the map are 39 cm at this scale, more than the paper in both directions.
+    w.setPrintScale(1.0 / 5000);
+    w.SetScaleText("5000");
+    child<QSpinBox>(w, "seMapT")->setValue(20);
+    child<QSpinBox>(w, "seMapB")->setValue(30);
+    child<QSpinBox>(w, "seMapL")->setValue(40);
+    child<QSpinBox>(w, "seMapR")->setValue(50);
+    ASSERT_TRUE(settle(w));
+    ASSERT_TRUE(printOnePage(w));
+    const auto page = pdfpage::read(m.printer.outputFileName());
+    ASSERT_EQ(page.pages, 1) << m.printer.outputFileName().toStdString();
+
+    // The box around the plots' green, from one pixel in every 5 each way (0.5 mm).
+    QRect green;
+    for (int y = 0; y < page.image.height(); y += 5)
+        for (int x = 0; x < page.image.width(); x += 5)
+            if (pdfpage::near(page.image.pixelColor(x, y), QColor(0, 160, 0))) green |= QRect(x, y, 1, 1);
+    // Ten pixels are a millimetre; two are allowed for rounding.
+    const QRect allowed = page.image.rect().adjusted(400 - 2, 200 - 2, -500 + 2, -300 + 2);
+    EXPECT_TRUE(allowed.contains(green));
+    // 3 cm leave room for the header and for a gap between plots, 1 cm each.
+    EXPECT_TRUE(green.contains(allowed.adjusted(300, 300, -300, -300)));
 }
 
 // The title's font is kept by the viewer, so the tests read it from there and not from the window.
